The marquee test for the filling row only counts how many of the twelve bulbs are lit at each sample. A row that filled from the far end, or lit the right number of bulbs with gaps between them, would still pass. How a half-filled row is drawn is not pinned down either. Please make the tests say which bulbs of the filling row are lit at each sample. They should also show that a partly filled row draws exactly those bulbs, at their own places on the screen, and that an unlit row draws none. The existing counts must stay checked.

The filling-row test asks `isBulbLit` for each of the twelve bulbs, adds the answers into `n`, and pushes `n` into `counts`. At the end `counts` is compared with the sequence 0, 1, 2 up to 11, then 0 and 1 again. That pins the pace of the row well, but a sum throws away the position of each lit bulb. The type is described as bulbs that light up one after another, so the order is the visible effect, and it is the part that this test does not hold.

Take the sample at 1.5 s, where one bulb is lit. If the marquee lit the last bulb instead of the first, `n` would be 1 and the present comparison would pass. With the row compared as text, the expected value is one star followed by eleven dots, while such a marquee would give eleven dots followed by one star, so the test would fail at that sample. At 3.5 s the count is 3, and three scattered bulbs would fail in the same way, because the expected text is three stars followed by nine dots.

I build the expected text from `n` rather than writing out fourteen rows by hand. The final comparison of `counts` already fixes what `n` must be at every sample, so the two checks complement each other: one says how many bulbs are lit, the other says that they are the first ones. The fixture already has `lit`, which turns a marquee into stars and dots, so no new way of reading the state is needed. The count comparison stays exactly as it is.

The drawing needs its own test. The recorded sprites are in `gMarqueeLog.bulbs`, and the renderer's view has to be set before they mean anything, so mixing this into the timing test would blur both. In the new test the row stands at x -5.5, 20 units ahead, which puts the bulbs one unit apart from -5.5 to 5.5. At time zero no bulb is lit, so the second pass must record no sprite. After 3.5 s it must record three, for the bulbs at x -5.5, -4.5 and -3.5.

For each of those three I project the bulb's world point with `transformWorldPoint` and compare the left and right corners of the sprite with the projected centre, minus and plus `kBulbHalfSize`. In the 256-per-unit coordinates the first point has x -1408, and the next two are -1152 and -896. Checking both sides ties each sprite to its own bulb, whereas the number of sprites alone would repeat the weakness of the counting test. I leave depth and texture coordinates out, because they do not say which bulb a sprite belongs to.

Two fixture helpers stand in the way. `marquee` always places its actor at the origin, so I give it a last parameter for the position, with the origin as its default. Calls that do not mention a position therefore still get the same marquee. `run` takes whole seconds only, yet the useful moments lie halfway between two steps of the row. I let it take a `float` and convert the result to a frame count: 5 seconds still give 150 frames, and 3.5 seconds give 105.

With that, the timing test no longer needs its own frame loops. Today the first pass of the loop advances 30 frames and then another 15, and later passes advance 30. Running 1.5 seconds on the first pass and 1 second on the others gives the same 45 and 30 frames, so every sample falls at the same time as before. Multiples of half a second are exact in `float` here, so the conversion to a frame count loses nothing, and the helper's comment should say that whole and half seconds are what it is meant for.

One detail in the drawing test deserves care. `visible` is the answer kept from the first pass, and the test calls only the second pass, so it sets `visible` itself. I set it again after the time has run, so that the test does not depend on whether `process` touches it. I also clear the log before the second drawing, so the three sprites can only come from that pass.

@@ -161,8 +161,8 @@
         gRenderer->setShadowMode(0);
         SceneryWorld::TearDown();
     }
-    CMarquee* marquee(int type, int phase = 3, float totalTime = 10.0f) {
-        CMarquee* m = add<CMarquee>("Marquee", {0, 0, 0});
+    CMarquee* marquee(int type, int phase = 3, float totalTime = 10.0f, const CVector& at = {0, 0, 0}) {
+        CMarquee* m = add<CMarquee>("Marquee", at);
         m->type = type;
         m->phase = phase;
         m->totalTime = totalTime;
@@ -175,9 +175,10 @@
             s += m->isBulbLit(i) ? '*' : '.';
         return s;
     }
-    // Runs whole seconds of 1/30 s frames.
-    static void run(CMarquee* m, int seconds) {
-        for (int i = 0; i < seconds * 30; ++i)
+    // Runs whole or half seconds of 1/30 s frames.
+    static void run(CMarquee* m, float seconds) {
+        const int frames = static_cast<int>(seconds * 30.0f);
+        for (int i = 0; i < frames; ++i)
             m->process(1.0f / 30.0f);
     }
 };
@@ -204,12 +205,11 @@
         for (int i = 0; i < 12; ++i)
             n += m->isBulbLit(i);
         counts.push_back(n);
-        for (int f = 0; f < 30; ++f)
-            m->process(1.0f / 30.0f);
+        // The lit bulbs are the first n of the row, without gaps.
+        const size_t on = static_cast<size_t>(n);
+        EXPECT_EQ(lit(m, 12), std::string(on, '*') + std::string(12 - on, '.')) << "sample " << s;
         // Sample in the middle of each second, away from the steps.
-        if (s == 0)
-            for (int f = 0; f < 15; ++f)
-                m->process(1.0f / 30.0f);
+        run(m, s == 0 ? 1.5f : 1.0f);
     }
     // At 0 s none; then at 1.5 s one ... at 12.5 s the row has started again.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
@@ -284,6 +284,29 @@
     EXPECT_TRUE(gMarqueeLog.bulbs.empty());
 }
 
+TEST_F(Marquees, AFillingRowDrawsItsLitBulbsFromTheFirstKeyOn) {
+    setReferenceSceneView();
+    CMarquee* m = marquee(1, 3, 12.0f, {-5.5f, 0, 20}); // one bulb a second, x -5.5 .. 5.5, 20 ahead
+    m->visible = 1;
+    m->renderSecondPass();
+    EXPECT_TRUE(gMarqueeLog.bulbs.empty()) << "no bulb is lit at the start";
+    run(m, 3.5f);
+    gMarqueeLog = {};
+    m->visible = 1;
+    EXPECT_EQ(m->renderSecondPass(), 1);
+    ASSERT_EQ(gMarqueeLog.bulbs.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        // Bulb k (x -5.5 + k): its sprite reaches half its side to the left and right of the point.
+        SRenderVertex centre;
+        const int32_t point[3] = {k * 256 - 5 * 256 - 128, 0, 20 * 256};
+        ASSERT_EQ(transformWorldPoint(&centre, point), 0u) << k;
+        const SBulbDraw& d = gMarqueeLog.bulbs[static_cast<size_t>(k)];
+        ASSERT_EQ(d.corners.size(), 4u) << k;
+        EXPECT_EQ(d.corners[0].screenX, centre.screenX - kBulbHalfSize) << k;
+        EXPECT_EQ(d.corners[2].screenX, centre.screenX + kBulbHalfSize) << k;
+    }
+}
+
 TEST_F(Marquees, ABulbBesideTheWindowsEdgeIsClippedNotDrawnOutside) {
     setReferenceSceneView();
     // One bulb right at the left edge of the view (x = -z): its left corners lie outside.
